The extended arithmetic tests use only encodings that the x87 itself produces, apart from square roots at exponent 0. The software promises x87 results for every operand. That includes exponents other than zero without the integer bit, which are invalid, and exponent 0 with the integer bit set, which is a denormal operand with the value of exponent 1. A mistake there would go unnoticed today. Please cover both kinds of encoding in add, subtract, multiply, divide, square root and the two integer roundings. Check the results and flags against the x87, and pin the invalid outcome explicitly.

The claim at the top of this file is that the software arithmetic is the x87 bit for bit and flag for flag. The random test is meant to carry most of that claim, so I start with what its operands can be. `OperandSource` sets the integer bit on every significand it pairs with an exponent other than zero, and it shifts that bit away when the exponent is zero. Two families of 80-bit patterns therefore never come out of it, however many cases run.

The first family has an exponent other than zero and no integer bit: pseudo-infinities, pseudo-NaNs and unnormals. `soft_extended.h` calls these invalid operands, as on the x87, and each step has a branch for them ahead of its other special cases. The second family is the reverse, exponent 0 with the integer bit set, usually called pseudo-denormals. Such a pattern has the value that exponent 1 would give it, but it still counts as a denormal operand and raises that flag.

The directed tests hardly help. The square root loop includes `0x0000` among its exponents with significands from `0x8000000000000000` upwards, so pseudo-denormals do reach `Sqrt`. The tininess loop uses `Bits(0x0000, m >> 1)`, which is an ordinary denormal. Its remaining operands have the integer bit and an exponent other than zero. The integer test also ends with well-formed values only.

This matters because these branches come early in every step. If someone reorders the special cases, or narrows the test for unsupported operands while tuning the fast path, the random run still agrees with the x87, since it never enters the branch. The promise would be broken with nothing to show it.

One fix would be to teach `OperandSource` the missing classes. I decide against it here. It lives in a shared header that the hand-run check in `bench/` also uses, and new kinds would change the sequence that every existing seed produces. These operands also have a definite expected outcome, so stating it in the test says more than agreement alone. The work stays in this file and builds on `ExpectSame`, `InSoftware` and `OperandSource` as they are.

For the unsupported family I want a fixed table, `kUnsupported`, and a helper, `ExpectInvalid`. The table holds both signs of pseudo-infinity, a quiet and a signalling pseudo-NaN, and unnormals in the middle and at both ends of the exponent range. The helper first runs `ExpectSame`, so the x87 remains the judge. It then requires one exact outcome from the software: a given result with the invalid flag and no other. That result defaults to `soft::kDefaultNaN`, because that is what the arithmetic steps return.

Take the unnormal `3FFF:4000000000000000` plus one. Today no test in this file presents that operand. The new test expects `FFFF:C000000000000000` with flags `01`. An implementation that read the bits at face value would see a half and return one and a half, `3FFF:C000000000000000`, with no flag at all. Both halves of the helper would then fail, and the message names the step and its operands.

What the other operand is matters as much. Invalid has to win over the denormal flag, over zero-divide and over NaN propagation. The companions are therefore one, both zeros, both infinities, a quiet and a signalling NaN, the smallest denormal and the largest value, and each goes on either side of the step. An unsupported value divided by zero is the telling case, since it must raise invalid and not zero-divide. Pairs of two unsupported values are included as well. A shorter random test takes the integer bit off operands from `OperandSource` and skips those whose exponent is zero, because they become plain denormals or zeros.

For pseudo-denormals the natural statement is a relation. With a normal second operand, the result must have the same bits as with exponent 1 and the same significand, and the flags must be the same plus denormal. I draw the second operand's exponent from two ranges, one just above the bottom of the format and one around one, so that addition really mixes the significands in some cases and only leaves a sticky bit in others. The x87 comparison runs with the operands in both orders. I keep zero out of the companions, since adding zero to such a value asks a different question, namely how it is repacked, and the relation is meant for normal operands.

The tininess loop deserves the same patterns, because there the value and the flags depend on each other most closely. With `m` equal to `0x8000000000000001` and `f` equal to `0x8000000000000000`, the product of `Bits(0x0000, m)` and `Bits(0x3FFE, f)` is half of a value just above the smallest normal. It lies on a tie and rounds to even, to `0000:4000000000000000`. The denormal, underflow and inexact flags are all due, which makes `32`. The present loop asks for the normal version of this product and for the true denormal, but not for this one.

In the square root loop I reuse the existing exponents with the integer bit missing. At exponent 0 the pattern is an ordinary denormal and only has to agree with the x87. At the other four exponents it is unsupported, and the default NaN with invalid alone is required. The loop has to tell these two cases apart, or it would demand an invalid result for a legitimate radicand.

Integer rounding has its own answer to an invalid operand: the integer indefinite, not a NaN. `Outcome` keeps integers in the significand, with the 32-bit result widened from unsigned. The expected values are therefore `0x80000000` for `kRoundInt32` and `0x8000000000000000` for `kRoundInt64`, both with a zero sign and exponent. This is why `ExpectInvalid` takes the expected result as a parameter. A pseudo-denormal goes the other way: it is far below one half and only has to round as the x87 rounds it, so I try one of each sign with `ExpectSame`.

I leave the comparisons out of the new cases. Less-than and equality have their own unordered rules, so they should have a test of their own that states them. The opening comment of the file should mention the additional encodings, since it lists what the tests cover. No existing check changes, and the seeds and counts of the present random tests stay as they are. The new random cases number in the tens of thousands, well below the 300000 operand pairs of the main run, so they should cost little.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software extended arithmetic is the x87, bit for bit and flag for
-// flag: random operands of every class, and the cases where a rounding or
-// a flag is decided.
+// flag: random operands of every class, the encodings no arithmetic step
+// makes, and the cases where a rounding or a flag is decided.
 #include "extended_identity.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
   Report report;
   Check(op, a, b, report, 1);
   EXPECT_EQ(report.differences, 0u) << report.first[0].Describe();
+}
+
+constexpr Op kArithmetic[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv};
+
+// Encodings the x87 no longer supports: an exponent other than zero without
+// the integer bit. OperandSource makes none of them.
+constexpr SoftExtended kUnsupported[] = {
+    Bits(0x7FFF, 0x0000000000000000), Bits(0xFFFF, 0x0000000000000000),  // pseudo-infinities
+    Bits(0x7FFF, 0x4000000000000001), Bits(0xFFFF, 0x0000000000000001),  // pseudo-NaNs, quiet and signalling
+    Bits(0x3FFF, 0x4000000000000000), Bits(0xC01E, 0x7FFFFFFFFFFFFFFF),  // unnormals
+    Bits(0x0001, 0x0000000000000000), Bits(0x7FFE, 0x7FFFFFFFFFFFFFFF),  // and at the ends of the range
+};
+
+// The x87's outcome, and that outcome is a refusal: `result` with the
+// invalid flag and no other.
+void ExpectInvalid(Op op, SoftExtended a, SoftExtended b, SoftExtended result = soft::kDefaultNaN) {
+  ExpectSame(op, a, b);
+  const Outcome outcome = InSoftware(op, a, b);
+  const Outcome refusal{result, soft::kInvalid};
+  EXPECT_TRUE(outcome == refusal) << OpName(op) << "(" << Hex(a) << ", " << Hex(b) << ") gives " << Hex(outcome.value)
+                                  << " flags " << outcome.flags;
 }
 
 TEST(SoftExtended, RandomOperandsOfEveryClass) {
@@ -26,6 +47,60 @@
   std::string shown;
   for (const Difference& d : report.first) shown += d.Describe() + "\n";
   EXPECT_EQ(report.differences, 0u) << report.differences << " of " << report.cases << " differ:\n" << shown;
+}
+
+TEST(SoftExtended, UnsupportedOperandsAreInvalid) {
+  // Invalid comes before every other rule: NaN operands, the denormal flag,
+  // a division by zero.
+  const SoftExtended others[] = {
+      Bits(0x3FFF, 0x8000000000000000), Bits(0x0000, 0), Bits(0x8000, 0),           // one, the zeros
+      Bits(0x7FFF, 0x8000000000000000), Bits(0xFFFF, 0x8000000000000000),           // the infinities
+      Bits(0x7FFF, 0xC000000000000005), Bits(0xFFFF, 0x8000000000000001),           // quiet and signalling NaN
+      Bits(0x0000, 0x0000000000000001), Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF)};          // smallest and largest
+  for (const SoftExtended x : kUnsupported) {
+    for (const Op op : kArithmetic) {
+      for (const SoftExtended y : others) {
+        ExpectInvalid(op, x, y);
+        ExpectInvalid(op, y, x);
+      }
+      for (const SoftExtended y : kUnsupported) ExpectInvalid(op, x, y);
+    }
+  }
+}
+
+TEST(SoftExtended, RandomUnsupportedOperands) {
+  OperandSource source(29);
+  for (int i = 0; i < 20000; ++i) {
+    SoftExtended x = source.Next();
+    const SoftExtended y = source.Next();
+    x.significand &= ~soft::kIntegerBit;
+    if (soft::Biased(x) == 0) continue;  // a zero or a denormal: supported
+    for (const Op op : kArithmetic) {
+      ExpectInvalid(op, x, y);
+      ExpectInvalid(op, y, x);
+    }
+    ExpectInvalid(Op::kSqrt, x, {});
+  }
+}
+
+TEST(SoftExtended, PseudoDenormalsHaveTheValuesOfExponentOne) {
+  // Exponent 0 with the integer bit: the result is that of exponent 1, the
+  // flags are its flags and the denormal one.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t m = rng() | soft::kIntegerBit;
+    const SoftExtended pseudo = Bits(0x0000, m), normal = Bits(0x0001, m);
+    // The other operand close to the bottom of the range, or around one.
+    const auto e = static_cast<std::uint16_t>((i % 2 == 0 ? 1u : 0x3FD7u) + rng() % 80);
+    const SoftExtended y = Bits(e, rng() | soft::kIntegerBit);
+    for (const Op op : kArithmetic) {
+      ExpectSame(op, pseudo, y);
+      ExpectSame(op, y, pseudo);
+      const Outcome p = InSoftware(op, pseudo, y), n = InSoftware(op, normal, y);
+      EXPECT_TRUE(SameBits(p.value, n.value)) << OpName(op) << "(" << Hex(pseudo) << ", " << Hex(y) << ")";
+      EXPECT_EQ(p.flags, n.flags | soft::kDenormal) << OpName(op) << "(" << Hex(pseudo) << ", " << Hex(y) << ")";
+    }
+  }
 }
 
 TEST(SoftExtended, TiesRoundToEven) {
@@ -58,6 +133,9 @@
       ExpectSame(Op::kMul, Bits(0x3FFE, m), Bits(0x0001, f));
       ExpectSame(Op::kDiv, Bits(0x0001, m), Bits(0x3FFF, f));
       ExpectSame(Op::kDiv, smallest, Bits(0x3FFF, f));
+      // The same significands at exponent 0, integer bit and all.
+      ExpectSame(Op::kMul, Bits(0x0000, m), Bits(0x3FFE, f));
+      ExpectSame(Op::kDiv, Bits(0x0000, m), Bits(0x3FFF, f));
     }
   }
 }
@@ -68,6 +146,13 @@
     for (std::uint16_t e : {0x403E, 0x403F, 0x3FFF, 0x0001, 0x0000}) {
       ExpectSame(Op::kSqrt, Bits(e, 0x8000000000000000ULL + k), {});
       ExpectSame(Op::kSqrt, Bits(e, 0xFFFFFFFFFFFFFFFFULL - k), {});
+      // Without the integer bit: a denormal at exponent 0, invalid elsewhere.
+      const SoftExtended bare = Bits(e, 0x7FFFFFFFFFFFFFFFULL - k);
+      if (e == 0) {
+        ExpectSame(Op::kSqrt, bare, {});
+      } else {
+        ExpectInvalid(Op::kSqrt, bare, {});
+      }
     }
   }
 }
@@ -84,6 +169,16 @@
   ExpectSame(Op::kRoundInt64, Bits(0x403E, 0xFFFFFFFFFFFFFFFF), {});
   ExpectSame(Op::kRoundInt64, Bits(0xC03E, 0x8000000000000000), {});  // −2^63 fits
   ExpectSame(Op::kRoundInt64, Bits(0x403E, 0x8000000000000000), {});  // 2^63 does not
+  // Unsupported operands give the integer indefinite, whatever the exponent.
+  for (const SoftExtended x : kUnsupported) {
+    ExpectInvalid(Op::kRoundInt32, x, {}, Bits(0, 0x80000000));
+    ExpectInvalid(Op::kRoundInt64, x, {}, Bits(0, 0x8000000000000000));
+  }
+  // Exponent 0 with the integer bit is a number, far below one half.
+  for (const SoftExtended x : {Bits(0x0000, 0x8000000000000000), Bits(0x8000, 0xFFFFFFFFFFFFFFFF)}) {
+    ExpectSame(Op::kRoundInt32, x, {});
+    ExpectSame(Op::kRoundInt64, x, {});
+  }
 }
 
 TEST(SoftExtended, QuotientDigitsAreTheWideDivision) {
